The reply to an updates request lists every download, but a client that wants one overall progress display has to work out for itself which entries are still running. To do that it must carry its own copy of the in-progress status texts, and it must know that a total of 0 means the size was not listed. Please have the reply sum up the running downloads under "running_downloads": their slugs, the bytes received and the combined total. Leave the total out when it cannot be trusted, and leave the whole summary out when no download is running.

build_updates_json copies each entry of downloads_ into the "downloads" array and says nothing further about them. Each entry has its own "status", "received" and "total", so a client can draw one bar per download. For a single overall indicator it has to filter and add up the entries itself.

The filter is the awkward part. What counts as running is decided by is_running_status, which accepts exactly "downloading", "checking" and "loading" and is private to this code. A client has to repeat those three texts, and the comment above the function already warns that a new in-progress status must be added there. A client's copy would go stale silently when that happens. The second trap is the total: begin_download stores job.size_bytes, which is 0 when the size was not listed, so a naive sum quietly comes out too small.

I therefore want the reply itself to carry the summary, built with the same is_running_status test. It holds the slugs of the running entries, the sum of their received bytes and the sum of their totals. The slugs matter as much as the sums, because they let a client pick the running entries out of "downloads" without knowing any status text. Their number is also the number of running downloads, so a separate count is unnecessary.

An alternative is to put a running flag on each entry in the table. That would change the shape of every download entry, and the flag would have to be kept in step wherever a status is written. Deriving the summary when the reply is built stores nothing new, so it cannot disagree with the status. A separate pass over downloads_ would also work, but it would take the lock a second time, and a download could finish between the two passes. Collecting the figures in the loop that copies the entries means that the list and the summary describe the same moment. The comment above build_updates_json warns that parts of the reply can disagree, so it should mention this exception.

The total needs a rule for when it can be trusted. If one running entry has total 0, the combined total is unknown, and a sum over the remaining entries would let a progress bar reach the end too early. An entry that has received more than its total has a wrong listed size, and adding it would be just as misleading. In both cases I leave "total" out of the summary and still give "received", which is correct either way. A client can then show a byte count without a percentage.

Take a table with "@program" at status "checking" with 2000 of 2000 bytes, "herbs" at "downloading" with 500 of 900, and a third module at "done". Today the reply holds the three entries and no summary. With the new code it holds the same three entries, and "running_downloads" has the slugs "@program" and "herbs", received 2500 and total 2900. The "done" entry contributes nothing, whatever counts it still carries. The slugs come out in the map's key order, the same order as the list.

If "herbs" had started without a listed size, its total would be 0. The summary would then give both slugs and received 2500, with no "total" member, instead of claiming 2500 of 2000. As soon as a progress update supplies the real total of 900, the combined total of 2900 appears. The comment in begin_download about the 0 should say this, because the 0 now has a visible effect on the reply.

When no download is running I leave the member out entirely rather than send an empty summary. The reply of an idle program then keeps exactly the members it has today, and a client can treat the member's presence as the sign that something is under way. Placing it after "switched_off_by" keeps the existing members in their order. The GET handler for updates sends this document as it is, so clients see the new member without any change to the route. A test that compares a complete reply while a download is running would notice it, and that still has to be checked.

The JSON building has to respect how this type stores its members: adding a member to an object can move the earlier ones, so a reference to a nested value must not be used after the next member is added. I collect plain values under the lock, build the summary as a JsonDocument of its own, fill its slug array before adding "received", and hand the finished document over with set_json_member. That also keeps the time under downloads_lock_ short, since the loop only reads two counts and copies a key for each running entry.

Tests should pin down that an empty table and a table with only finished entries give no summary, and that two running entries beside a finished one give the expected slugs and sums. They should also cover a running entry with total 0, one that has received more than its total, and one whose total is filled in later. One case each for "checking" and "loading" would show that the summary follows is_running_status and not only "downloading".

@@ -30,8 +30,9 @@
 // The option is spelled out here, so this text must be changed together with kNoUpdateCheckOption.
 constexpr std::string_view kSwitchedOffForRun = "This check is switched off for this run by --no-update-check.";
 
-// These three texts block a second download of the same key. Any other status, or none, counts as
-// finished, so a new in-progress status must be added here.
+// These three texts block a second download of the same key and select the entries that the reply
+// sums up as running. Any other status, or none, counts as finished, so a new in-progress status
+// must be added here.
 bool is_running_status(const Json& entry) {
   const std::string* status = string_member(entry, "status");
   return status && (*status == "downloading" || *status == "checking" || *status == "loading");
@@ -44,6 +45,37 @@
 }
 
 bool flag_member(const Json& object, const char* key) { return boolean_member(object, key, false); }
+
+// What the reply says about the running downloads taken together.
+struct RunningDownloads {
+  std::vector<std::string> slugs;
+  std::uint64_t received = 0;
+  std::uint64_t total = 0;
+  bool total_known = true;
+};
+
+// Adds one entry of the download table, unless it has finished. An entry without a usable size
+// makes the whole total unknown, because a sum that leaves it out would be too small.
+void add_if_running(RunningDownloads& running, const std::string& key, const Json& entry) {
+  if (!is_running_status(entry)) return;
+  const std::uint64_t received = get_json_count(entry, "received");
+  const std::uint64_t total = get_json_count(entry, "total");
+  running.slugs.push_back(key);
+  running.received += received;
+  running.total += total;
+  // A total of 0 was not listed, and one below the received count was listed wrongly.
+  if (total == 0 || received > total) running.total_known = false;
+}
+
+// "total" is left out when it is unknown, so that a partial sum is not taken for the real one.
+JsonDocument build_running_json(const RunningDownloads& running) {
+  JsonDocument record(Json::object());
+  Json& slugs = json_member(record.json(), "slugs") = Json::array();
+  for (const std::string& slug : running.slugs) slugs.emplace_back(slug);
+  json_member(record.json(), "received") = running.received;
+  if (running.total_known) json_member(record.json(), "total") = running.total;
+  return record;
+}
 
 // Empties the lists of the kinds of module check that are switched off.
 void drop_switched_off_lists(Json& module_status, bool new_modules, bool module_updates) {
@@ -149,7 +181,8 @@
 }
 
 // Status, downloads and switches are read one after another, not as one snapshot, so a change in
-// between can show in one part of the reply and not in another.
+// between can show in one part of the reply and not in another. The list of downloads and the
+// summary of the running ones always agree, because both come from one pass under one lock.
 JsonDocument build_updates_json(const UpdateState& state) {
   JsonDocument app, modules;
   std::uint64_t checked_at = 0;
@@ -179,10 +212,14 @@
   // This JSON type keeps its members in a vector, so adding one to the body can move the earlier
   // ones. Each nested object or array is therefore filled before the next member is added.
   Json& downloads = json_member(body, "downloads") = Json::array();
+  RunningDownloads running;
   {
     std::lock_guard lock(state.downloads_lock_);
     // The map's key order gives the list the same order in each reply.
-    for (const auto& [key, entry] : state.downloads_) copy_json(entry, downloads.emplace_back());
+    for (const auto& [key, entry] : state.downloads_) {
+      copy_json(entry, downloads.emplace_back());
+      add_if_running(running, key, entry);
+    }
   }
   json_member(body, "enabled") = switches.any();
   json_member(body, "checking") = state.checking_.load();
@@ -203,6 +240,8 @@
   if (state.app_off_for_run_.load()) json_member(off_by, "check_app_updates") = option;
   if (state.new_modules_off_for_run_.load()) json_member(off_by, "check_new_modules") = option;
   if (state.module_updates_off_for_run_.load()) json_member(off_by, "check_module_updates") = option;
+  // Left out while no download is running, so its presence alone tells a client that one is.
+  if (!running.slugs.empty()) set_json_member(body, "running_downloads", build_running_json(running));
   return reply;
 }
 
@@ -260,7 +299,8 @@
   json_member(entry.json(), "version") = job.version;
   json_member(entry.json(), "status") = "downloading";
   json_member(entry.json(), "received") = 0;
-  // 0 when the size was not listed; set_download_status can fill in the real total later.
+  // 0 when the size was not listed; set_download_status can fill in the real total later. Until
+  // then the reply gives no combined total for the running downloads.
   json_member(entry.json(), "total") = job.size_bytes;
   json_member(entry.json(), "detail") = "";
   // Replaces a finished or failed entry whole, so its old counts and detail do not linger.
